The demo's frame loop does more event work than a frame needs. On each frame it goes through the whole list of `--event` arguments, including those that were queued long ago. It also lays out the controls panel again for every size change read in a frame, although only the last size is drawn. Long scripted runs and window resizing should not pay for this. Scripted events must still arrive in their own frame, in command-line order within a frame, and clicks that follow a resize must still be converted with the new pointer scale.

The frame loop in `Run` repeats two pieces of event work. The first is the range-for over `options.events`, which runs on every frame, takes each `ScriptedEvent` by value and only then compares `scripted.frame` with `frame`. The copy is there because `SDL_PushEvent` stamps the event it is given, but it is made for every entry, not just for the ones that are due. The cost is therefore the number of events times the number of frames, and it does not fall once all events have been queued.

With 100 events and `--frames 600`, the present loop makes 60,000 copies and as many comparisons in order to push at most 100 events. None of this is expensive on its own, but a counted run is the case where frames should go by as fast as possible, and the work is pure repetition. If the list is ordered by frame, the loop only has to look at the next event that has not been queued. The same run then makes at most 100 copies, and a frame with nothing due costs one bounds check and at most one comparison.

The order has to come from somewhere, because the command line may name frames in any sequence. I sort once in `ParseOptions`, after the argument loop, when the list is complete. The sort must be stable, since events that share a frame are queued in command-line order, and a press and its release in the same frame depend on that. For `40:up:10,10`, `5:down:10,10`, `5:up:10,10` the sorted list holds the two frame 5 events in their given order and then the frame 40 event, so frame 5 pushes down and then up, exactly as the present scan does.

A map from frame to events would also work, but it adds a lookup on every frame and a second container for something a single index handles. Removing consumed events from the vector would need a mutable `Options`, and `Run` takes it as const. An index next to `running` keeps the options untouched. The copy for `SDL_PushEvent` stays, but it is now a copy of the `SDL_Event` alone and is made only for an event that is due.

The index has one weakness that the scan does not have: an entry whose frame never matches would hold back everything behind it. Frames start at 0 and rise by one, so after sorting this could only happen with a negative frame. `ParseEvent` refuses those, and I state that dependency in the comment beside the loop. An event for a frame after the end of the run simply stays unqueued, as it does today.

The second piece is the resize branch. For every `SDL_WINDOWEVENT_SIZE_CHANGED` it calls `SetViewportFromWindow` and then `panel.Layout()`. Dragging a window edge can put several of these into one frame's queue, and each layout except the last is overwritten before anything is drawn. With three size changes in one frame, the panel is laid out three times now and once afterwards.

I do not defer both calls. `SetViewportFromWindow` also sets the pointer scale, and an event that follows the resize in the same queue goes through `input.OnEvent` with that scale, so the call has to stay inside the branch. `Layout` only places the controls for the current screen size, so it can wait until the queue is empty, when the viewport is the one left by the last size change. It must still run before the panel is updated with the frame's input, so I put it directly after the poll loop. `Layout` probably keeps no state from one call to the next that would make the skipped calls matter; that still has to be checked in the panel's code.

The outcome to pin down is that nothing visible changes. A scripted run with events given out of frame order, and with two events on the same frame, should write the same screenshot as before. For resizing, a useful check pushes two size changes and a click in one frame, and confirms that the click lands on the control drawn at that place.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +125,11 @@
       return error = "unknown argument " + arg, false;
     }
   }
+  // Ordered by frame once, so that the frame loop only has to look at the next event. The sort is
+  // stable: events that name the same frame keep the order of the command line, so a "down" given
+  // before its "up" is still queued first.
+  std::stable_sort(options.events.begin(), options.events.end(),
+                   [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
   // The picture is taken on the last frame, which an open-ended run does not have, so a lone
   // --screenshot means one frame. Decided after the loop, so the order of the options does not
   // matter.
@@ -203,11 +209,17 @@
       panel.Open();
       qon::Stopwatch clock;
       bool running = true;
+      size_t nextEvent = 0;  // the first scripted event that is not queued yet
       for (int frame = 0; running; ++frame) {
         // Pushed before the poll loop, so a scripted event is read in its own frame and takes the
-        // same path as a real one.
-        for (ScriptedEvent scripted : options.events)  // SDL_PushEvent stamps its copy
-          if (scripted.frame == frame) SDL_PushEvent(&scripted.event);
+        // same path as a real one. The events are sorted by frame and ParseEvent refuses negative
+        // frames, so the next event is never one whose frame has already passed.
+        while (nextEvent < options.events.size() && options.events[nextEvent].frame == frame) {
+          SDL_Event scripted = options.events[nextEvent].event;  // SDL_PushEvent stamps its copy
+          SDL_PushEvent(&scripted);
+          ++nextEvent;
+        }
+        bool resized = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
           if (event.type == SDL_QUIT) running = false;
@@ -215,13 +227,17 @@
           // loop ends.
           if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) running = false;
           if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            // The new viewport and pointer scale are set before the panel is laid out again and
-            // before later events are converted.
+            // The new viewport and pointer scale are set at once, before later events of this frame
+            // are converted. The panel's layout waits until the queue is empty.
             SetViewportFromWindow(window, input);
-            panel.Layout();
+            resized = true;
           }
           input.OnEvent(event);
         }
+        // Dragging a window edge can queue several size changes in one frame, and only the last size
+        // is drawn, so one layout serves them all. Must stay before panel.Update, which works with
+        // this frame's input.
+        if (resized) panel.Layout();
         float seconds = 1.0f / 60.0f;
         if (options.frames == 0) {
           seconds = static_cast<float>(clock.GetElapsedSeconds());
